The cold start and peak memory benchmarks run the game program and wait for it however long it takes. If the game hangs, the benchmark hangs with it, and the table of goals is never printed. A run still going after a generous default limit of 120 seconds should be ended and its benchmark marked as failed, with an error that gives the limit and the game's last log line. LEAPLING_BENCH_TIMEOUT should set another limit in whole seconds, up to one day, with 0 meaning no limit. An unusable value should give a warning and the default.

`runGame` forks the game with its stderr on a pipe, then reads the pipe with `fgets` until the game closes it, and finally calls `wait4` with no flags. Both calls block for as long as the game likes. Nothing in the function measures how long the run has taken, although `start` is already recorded for the first-frame figure.

A game that hangs therefore hangs the benchmark program. The loop condition is only evaluated again once `fgets` returns, and `fgets` returns only for a line, a full buffer, an error or the end of the pipe. A game stuck in a deadlock produces none of these. The goal table is printed after every benchmark has run, so one stuck game also costs the figures that other benchmarks have already recorded.

Take a game that logs "Start: first frame drawn" after 210 ms and then deadlocks before it exits. Under the present lines `firstFrameMs` becomes about 210, the next `fgets` never returns, and someone has to kill the processes by hand. Under the new lines the read stops at 120 seconds, the game gets SIGKILL, `timedOut` is set, and the benchmark reports that the game was still running, together with that last log line.

A check of the clock inside the existing loop is not enough, because the loop body does not run while `fgets` is blocked. An `alarm` in the child before `execv` would be shorter, but the game could replace the handler or the timer, and the parent would see only a signal death with no reason attached. I prefer to keep the decision in the parent, which already owns the pipe and the process id.

So the parent waits in `poll` with the time left until the deadline, and calls `read` only when there is something to read. Mixing `poll` with a `FILE*` is a trap: stdio can hold lines in its own buffer while `poll` reports an idle descriptor. For that reason `readLog` works on the descriptor directly and splits the lines itself, keeping an incomplete line in `unfinished` until the rest arrives.

The first-frame figure keeps its meaning. It is still taken when a whole line containing the text has been read, and still relative to the `start` taken before the fork. Two lines that arrive in one chunk are handled in the same pass, and a line split over two chunks is matched once it is complete. One small difference is that a line longer than the old 1024-byte buffer is no longer cut into pieces. Text with no newline at the very end of the log is not matched, but the log writes lines, so this should not matter.

The loop also has to go on reading after the wanted line, for the reason the present comment gives: a talkative game blocks once the pipe is full. A talkative game must not escape the limit either. `readLog` therefore checks `deadline.passed()` before every chunk instead of relying on `poll` timing out, since `poll` never times out while data keeps coming.

The end of the pipe does not prove that the process is gone. The game can close stderr and live on, and even a normal exit closes the descriptors slightly before the process can be collected. A plain `wait4` after the read would leave a second place to hang. With a limit, `collect` calls `wait4` with WNOHANG and sleeps for a millisecond between tries. The first-frame time is already recorded by then, so the sleep does not distort it, and the peak still comes from the `rusage` of this one child.

`collect` is also the one place that decides whether a run timed out. If the game happens to end just as the deadline passes, the first `wait4` collects it and its ordinary exit status counts. Otherwise it is killed, and the next `wait4` blocks without WNOHANG so that no zombie remains. I close the read end only after this. Closing it earlier could let a game that is still writing die of SIGPIPE, and the run would then look like an ordinary crash instead of a timeout.

A default is needed, because a limit that has to be switched on does not help the first time a hang occurs. The longer of the two runs asks for ten seconds of play, so 120 seconds leaves plenty of room even on a slow machine. Very slow builds, for example with sanitizers, may still need more, and someone who stops the game in a debugger wants no limit at all. `LEAPLING_BENCH_TIMEOUT` covers both, and it follows the `LEAPLING_` prefix of the variable that `runGame` already sets for the game's audio.

The value is read with `strtol` and has to be a whole number from 0 to 86400. With `LEAPLING_BENCH_TIMEOUT=5` the deadline is five seconds after `start`. With `5s` the parse stops at the `s`, so a warning goes to stderr and the limit is 120 again. `-1` is refused in the same way, and so is a number too large for `long`, because `strtol` then returns the largest `long`, which is above the upper bound. That bound also keeps the wait in milliseconds within the `int` that `poll` takes. An empty variable counts as unset.

Both benchmarks have to test `timedOut` before `status`. A killed game gives status -1, so without the new test a hang would be reported as "the game did not start" or "the game did not run the level", and the first of these even suggests that the binary is missing. The new text gives the limit in seconds, the variable that changes it and the last complete log line, which is often the best hint of where the game is stuck. The cold start benchmark returns at its first timed-out run, so a game that always hangs costs one limit and not one per start.

For a game that behaves, nothing in the table changes. If it draws its first frame at 210 ms and exits with 0 at 400 ms, both versions give a `firstFrameMs` of about 210, a `status` of 0 and the same kind of peak figure. The existing error texts for a failed start or a failed level also stay as they are.

A test should pin down the limit with small stand-in programs: one that sleeps for ever, one that writes lines without pause, and one that closes stderr and then sleeps. With a limit of one second each has to come back shortly after that second with `timedOut` set and no child left behind. A program that logs the first-frame line in two writes and exits normally should give a first-frame time, status 0 and `timedOut` false. The accepted and refused values of the variable deserve checks too, each in its own process, because the limit is read once and then kept.

@@ -5,11 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,12 +121,113 @@
     double firstFrameMs = -1;  // when the "Start: first frame drawn" line arrived
     long peakKb = 0;
     int status = -1;
+    bool timedOut = false;  // still running at the time limit, so runGame ended it
+    std::string lastLine;   // the last whole line of its log
 };
+
+// A game still running after this many seconds is ended, so a hang costs one row of the table and
+// not all of it. The longest run plays ten seconds.
+constexpr long kRunLimitSeconds = 120;
+constexpr long kMaxRunLimitSeconds = 24 * 60 * 60;
+
+// The limit in force: LEAPLING_BENCH_TIMEOUT in whole seconds (0: no limit), or the default.
+long runLimitSeconds() {
+    static const long limit = [] {
+        const char* text = std::getenv("LEAPLING_BENCH_TIMEOUT");
+        if (!text || !*text) return kRunLimitSeconds;
+        char* end = nullptr;
+        // A number too large for a long comes back as the largest one, which is refused as well.
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end || seconds < 0 || seconds > kMaxRunLimitSeconds) {
+            std::fprintf(stderr, "LEAPLING_BENCH_TIMEOUT=%s: not 0 ... %ld seconds; using %ld\n",
+                         text, kMaxRunLimitSeconds, kRunLimitSeconds);
+            return kRunLimitSeconds;
+        }
+        return seconds;
+    }();
+    return limit;
+}
+
+// The moment by which a run has to be over.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    bool limited;
+    Clock::time_point at;
+
+    Deadline(Clock::time_point start, long seconds)
+        : limited(seconds > 0), at(start + std::chrono::seconds(seconds)) {}
+    bool passed() const { return limited && Clock::now() >= at; }
+    // The time left as poll takes it: milliseconds, or -1 to wait without end.
+    int waitMs() const {
+        if (!limited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+};
+
+// Reads the game's log until the game closes it or the deadline passes.
+void readLog(int fd, Deadline::Clock::time_point start, const Deadline& deadline, GameRun& run) {
+    std::string unfinished;
+    char chunk[4096];
+    // Goes on reading after the wanted line: with nobody emptying the pipe, a talkative game would
+    // block once it is full.
+    while (!deadline.passed()) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, deadline.waitMs());
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return;
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        unfinished.append(chunk, static_cast<size_t>(got));
+        for (size_t end; (end = unfinished.find('\n')) != std::string::npos;) {
+            run.lastLine = unfinished.substr(0, end);
+            unfinished.erase(0, end + 1);
+            if (run.firstFrameMs < 0 &&
+                std::strstr(run.lastLine.c_str(), "Start: first frame drawn"))
+                run.firstFrameMs =
+                    std::chrono::duration<double, std::milli>(Deadline::Clock::now() - start)
+                        .count();
+        }
+    }
+}
+
+// Collects exit status and memory use; a game still alive at the deadline is killed first.
+void collect(pid_t pid, const Deadline& deadline, GameRun& run) {
+    int status = 0;
+    rusage usage{};
+    for (;;) {
+        // A game may close its log and live on, so under a limit wait4 must not block until the
+        // game has been killed. It reports the usage of this one child, so earlier runs do not
+        // raise the peak.
+        const bool ask = deadline.limited && !run.timedOut;
+        const pid_t ended = wait4(pid, &status, ask ? WNOHANG : 0, &usage);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        if (ended < 0) continue;
+        if (deadline.passed()) {
+            kill(pid, SIGKILL);
+            run.timedOut = true;
+        } else {
+            usleep(1000);
+        }
+    }
+    // A game ended by a signal gives -1, which callers treat as a failure like any other non-zero
+    // status.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.peakKb = usage.ru_maxrss;
+}
+
+// The error of a benchmark whose run was ended at the limit.
+std::string timeoutText(const GameRun& run) {
+    return "the game was still running after " + std::to_string(runLimitSeconds()) +
+           " s (LEAPLING_BENCH_TIMEOUT); last log line: " +
+           (run.lastLine.empty() ? "none" : run.lastLine);
+}
 
 // Runs the game headless with its own empty folders, reading its log from stderr.
 GameRun runGame(const std::vector<std::string>& args) {
-    // Forks the game with its stderr on a pipe, reads that pipe until the game closes it, then
-    // collects exit status and memory use.
+    // Forks the game with its stderr on a pipe, reads that pipe until the game closes it or the
+    // time limit passes, then collects exit status and memory use.
     GameRun run;
     namespace fs = std::filesystem;
     // The process id keeps benchmark programs running side by side out of each other's folder.
@@ -164,25 +268,12 @@
         close(pipeFds[0]);
         return run;
     }
-    FILE* err = fdopen(pipeFds[0], "r");
-    char line[1024];
-    // Goes on reading after the wanted line: with nobody emptying the pipe, a talkative game would
-    // block once it is full.
-    while (err && std::fgets(line, sizeof line, err)) {
-        if (run.firstFrameMs < 0 && std::strstr(line, "Start: first frame drawn"))
-            run.firstFrameMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-    }
-    if (err) std::fclose(err);
-    int status = 0;
-    rusage usage{};
-    // wait4 reports the usage of this one child, so earlier runs do not raise the peak.
-    wait4(pid, &status, 0, &usage);
-    // A game ended by a signal gives -1, which callers treat as a failure like any other non-zero
-    // status.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.peakKb = usage.ru_maxrss;
+    const Deadline deadline(start, runLimitSeconds());
+    readLog(pipeFds[0], start, deadline, run);
+    collect(pid, deadline, run);
+    // Closed only now: a late game still writing would otherwise die of SIGPIPE and pass for a
+    // crash.
+    close(pipeFds[0]);
     std::error_code ec;
     fs::remove_all(home, ec);
     return run;
@@ -199,6 +290,10 @@
         times.clear();
         for (int i = 0; i < kStartRuns; ++i) {
             GameRun r = runGame({"--frames", "2", "--prefs", ":memory:", "--verbose"});
+            if (r.timedOut) {
+                state.SkipWithError(timeoutText(r).c_str());
+                return;
+            }
             if (r.status != 0 || r.firstFrameMs < 0) {
                 state.SkipWithError("the game did not start (is build/leapling built?)");
                 return;
@@ -223,6 +318,10 @@
     for (auto _ : state) {
         GameRun r = runGame({"--level", std::to_string(level), "--frames",
                              std::to_string(kRssFrames), "--prefs", ":memory:"});
+        if (r.timedOut) {
+            state.SkipWithError(timeoutText(r).c_str());
+            return;
+        }
         if (r.status != 0) {
             state.SkipWithError("the game did not run the level");
             return;
